The protocol line fuzzer misses several faults. It compares two ways of cutting the input into reads with each other, so a line that the splitter loses both times, or a wrongly refused connection, can go unnoticed, and it stops feeding once a line is too long. It reads back CONFIG lines but not SETCONFIG lines, and only for records that the parser itself built. Texts sent to a terminal never contain a LF. Please make the fuzzer catch these faults, since they would lose scans or break the framing, and keep every existing check.

The harness splits the same input twice with splitInReads, once with seed 0 and once with the input size as seed, and requires whole and cut to agree. That proves that the result does not depend on the cuts, but not that it is right. Both splits come from LineSplitter, so a fault that acts on the content instead of the read boundaries appears in both and cancels out.

Take the input "A\nB\nC". The correct result is the lines "A" and "B", with "C" still waiting for its LF. If the splitter lost "B" in both splits, whole.lines and cut.lines would both hold just "A" and the comparison would pass. A check that the lines are a prefix of the input, which the harness probably has further down, would pass as well, because "A\n" is such a prefix. The same applies to withinLimit: a splitter that refuses a short line in both splits satisfies the equality.

What is missing is an expectation that does not come from the splitter. The contract in Protocol.h is small enough to model: a line ends at its LF, it may have up to kMaxLineLength bytes before the LF, and once it grows past that, neither it nor anything after it is handed out. I write this as expectedSplit, which works on the complete input with find and has no state between reads. For "A\nB\nC" it gives "A" and "B" with withinLimit true, so the lost line now fails the check. Comparing whole with it is enough, because cut is already held equal to whole.

The boundary needs care. The constant is 1023 and counts the bytes before the LF, so the model accepts 1023 bytes and refuses 1024. An unfinished line counts too, because the contract says that feed returns false once a line has grown past the limit, not when its LF arrives. When there is no LF, find returns npos, and std::min of npos and the remaining size gives the length of the unfinished rest. Empty input gives no lines and stays within the limit.

The second gap is what happens after an overflow. The loop in splitInReads ends as soon as withinLimit is false, so the splitter gets no further reads, although the contract says that nothing received later is ever handed out. With 1024 letters, a LF and then "A\n", the trailing "A" reaches the splitter only if it happens to share a read with the overflow. I let the loop run to the end of the input and check that feed does not return true again after it has returned false. If "A" were handed out late, the comparison with the model, which has no lines for this input, would catch it.

The third gap is the configuration record. For a parsed ConfigLine the harness builds configLine, parses it again and compares the records with sameOnTheWire. SETCONFIG carries the same eight fields in the other direction, and nothing in that branch looks at it. I move the existing read-back into checkConfigLines and add the SETCONFIG line beside it. Its fields go through parseConfigFields, which the header documents for both commands. The fields start after the keyword and one separator byte, and the final LF is taken off first.

Records that come from the parser are also rather tame, because parsing has already split the texts at TABs, so no text in them can contain one. A record passed to setConfigLine need not be so clean: its texts may contain TAB, CR or LF, or fill all 22 bytes without a zero byte. I therefore also copy the raw input over a zeroed TConfigTerminal and put it through the same check. If the input starts with "CONFIG\tS", the server field at offset 4 starts with "IG\tS", and its TAB has to travel as a blank or the fields shift. sameOnTheWire already treats TAB, CR and LF as blanks, so it is the right comparison.

Two members of that raw record are set on purpose. The terminal number becomes 0, because a parsed record always has 0 there. The display time comes from the line that the parser has just accepted. I do not know from the header whether the parser takes every value of that byte, and a harness should not turn an assumption of mine into a finding. The price is that raw records are tried only for inputs that contain a valid CONFIG line, which I accept.

The last gap is in the text lines. priceLine and errorLine receive only lines that the splitter has handed out, and those have no LF by definition. For "A\tB\nC" the harness therefore builds errorLine from "A\tB" alone, and the replacement of LF is never exercised. With the whole input passed as well, the LF after "B" must become a blank. checkServerLine rejects a CR and probably also any LF before the last byte, so it should serve unchanged here. This also covers inputs without a complete line, which the loop over the lines skips entirely.

I considered writing out the expected bytes of the price and error lines, but their exact layout is the business of Protocol.cpp, and the header promises only the LF and the blanks. I also considered replacing the comparison of the two splits with the model. Keeping it costs nothing, and it tells me at once whether a finding depends on the cuts or on the content.

Everything stays inside the harness and uses functions that Protocol.h already declares, so no build or header change should be needed. Existing inputs remain valid, since the bytes mean the same as before. What still has to be checked is that the current corpus runs clean, and that it probably contains a line of 1024 or more bytes and a valid CONFIG line, since the new checks on overflow and on raw records depend on such inputs.

@@ -1,6 +1,7 @@
 // Bytes from a terminal, cut into reads at arbitrary points: the lines handed out and
-// what the parser makes of them must not depend on the cuts, never exceed the limit, and
-// a configuration line must read back as the record it came from.
+// what the parser makes of them must not depend on the cuts, never exceed the limit nor
+// lack a line, and a configuration line must read back as the record it came from. The
+// same bytes serve as texts sent to a terminal, where they must not break the framing.
 #include "FuzzCheck.h"
 #include "Protocol.h"
 
@@ -25,13 +26,30 @@
     LineSplitter splitter;
     Split split;
     std::size_t cut = seed;
-    while (!bytes.empty() && split.withinLimit) {
+    while (!bytes.empty()) {
         cut = cut * 1103515245 + 12345;
         const auto size = std::min(bytes.size(), 1 + (cut >> 8) % 300);
-        split.withinLimit = splitter.feed(bytes.substr(0, size), split.lines);
+        const bool accepted = splitter.feed(bytes.substr(0, size), split.lines);
+        FUZZ_CHECK(split.withinLimit || !accepted); // too long once, refused for good
+        split.withinLimit = accepted;
         bytes.remove_prefix(size);
     }
     return split;
+}
+
+// What the splitter must make of `bytes`, worked out without it: each line up to its LF,
+// until one is too long; that one and everything after it are lost.
+Split expectedSplit(std::string_view bytes) {
+    Split split;
+    for (;;) {
+        const auto end = bytes.find('\n');
+        split.withinLimit = std::min(end, bytes.size()) <= kMaxLineLength;
+        if (!split.withinLimit || end == std::string_view::npos) {
+            return split;
+        }
+        split.lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 // As every reader sees a record (each text up to its zero byte, whatever follows it) and
@@ -58,6 +76,32 @@
     FUZZ_CHECK(line.find('\r') == std::string::npos);
 }
 
+// A record no parser has cleaned: its texts may hold TAB, CR and LF or lack a zero byte.
+TConfigTerminal rawRecord(std::string_view bytes, uint8_t displayTime) {
+    TConfigTerminal record{};
+    bytes.copy(reinterpret_cast<char*>(&record), sizeof(record));
+    record.terminal = 0;
+    record.displayTime = displayTime;
+    return record;
+}
+
+// Both lines that carry a record, CONFIG and SETCONFIG, must read back as that record.
+void checkConfigLines(const TConfigTerminal& config) {
+    const std::string answer = configLine(config);
+    checkServerLine(answer);
+    const auto reread = parseTerminalLine(answer.substr(0, answer.size() - 1));
+    const auto* same = std::get_if<ConfigLine>(&reread);
+    FUZZ_CHECK(same != nullptr && sameOnTheWire(same->config, config));
+
+    constexpr std::string_view keyword = "SETCONFIG";
+    const std::string order = setConfigLine(config);
+    checkServerLine(order);
+    FUZZ_CHECK(order.starts_with(keyword));
+    const auto body = std::string_view(order).substr(0, order.size() - 1);
+    const auto applied = parseConfigFields(body.substr(keyword.size() + 1));
+    FUZZ_CHECK(applied && sameOnTheWire(*applied, config));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,6 +111,9 @@
     const Split cut = splitInReads(bytes, size);
     FUZZ_CHECK(whole.lines == cut.lines);
     FUZZ_CHECK(whole.withinLimit == cut.withinLimit);
+    const Split expected = expectedSplit(bytes);
+    FUZZ_CHECK(whole.lines == expected.lines);
+    FUZZ_CHECK(whole.withinLimit == expected.withinLimit);
 
     std::string rejoined;
     for (const auto& line : whole.lines) {
@@ -83,16 +130,16 @@
             FUZZ_CHECK(line.starts_with("SCAN"));
             FUZZ_CHECK(line.ends_with(scan->barcode));
         } else if (const auto* config = std::get_if<ConfigLine>(&parsed)) {
-            const std::string again = configLine(config->config);
-            checkServerLine(again);
-            const auto reread = parseTerminalLine(again.substr(0, again.size() - 1));
-            const auto* same = std::get_if<ConfigLine>(&reread);
-            FUZZ_CHECK(same != nullptr && sameOnTheWire(same->config, config->config));
+            checkConfigLines(config->config);
+            checkConfigLines(rawRecord(bytes, config->config.displayTime));
         } else if (const auto* hello = std::get_if<HelloLine>(&parsed)) {
             FUZZ_CHECK(hello->terminal > 0);
         }
         checkServerLine(priceLine(line, line));
         checkServerLine(errorLine(line));
     }
+    // The lines above have no LF; the input as a whole may.
+    checkServerLine(priceLine(bytes, bytes));
+    checkServerLine(errorLine(bytes));
     return 0;
 }
